The client tests check neutral answers only on a client whose first load fails. One that has worked and then loses its library, by being unloaded or by a failed later load, goes unchecked, as does one that was never loaded. A stale function pointer there would call into a released library. Cover those states for every wrapper, and confirm that a good load afterwards restores real answers.

The loop over failing folders ends with four checks on a client that has no library: segno keeps its preset 5, CercaFunzione gives index -1, Compilazione gives KN4_NOT_A_SOURCE and compileFunction is nullptr. The opening comment describes that test as loading a missing file, a non-library file and a library with one export. None of those loads follows a successful one, so the client never has function pointers from an earlier library to forget.

That is the riskier situation. LibraryClient keeps one pointer per export, and its header promises that a load releases the previous library first. If unload() closed the library but left, say, one click pointer set, a later click would jump into code that may no longer be mapped, and the present checks would still pass. GetPosizioneParametri, GetDefault and the click operations are also missing from the four neutral checks, although the header promises no parameters and empty texts for them.

I want one test that takes a single client through its states in order: never loaded, loaded and unloaded, loaded and then failing on a folder without a library, and finally loaded again. The same neutral checks apply at three of those points, so a local lambda with SCOPED_TRACE keeps them in one place and still tells which state failed. Extending the loop's table does not fit, because each row describes one failing folder and not a sequence on one client. For the clicks I go through all eight Click values by name with the generic click(), since the named wrappers only forward to it.

The inputs must be ones where a loaded library answers differently, otherwise a neutral result proves little. The word "calato" serves that purpose: with the library loaded its index is 1, and the same client must give -1 and an empty name after unload(). For the record {2, 0, 1, 5, 5, 5, 5, 5}, a call that reached the library would overwrite the outputs, because SimulaFunzione first sets them to 0. Neutral behaviour leaves both bordoSx and segno at 5. Today no check looks at either result on a client that has been loaded before and then lost its library.

Some details are less firmly documented, and I leave them out. The header explains NotLoaded as load() not having been called yet, so I pin that status only on the fresh client and ask merely for isLoaded() to be false after unload(). I also do not pin the report text of a neutral Compilazione, only its code. After the failed load the status must be Missing, and after the last good load errorMessage() must be empty again and "calato" must give 1, which shows that an earlier failure leaves nothing behind. The opening comment counts the tests, so it needs a sentence for the fourth.

@@ -4,7 +4,8 @@
  * and compile calls. The second sweeps all indices, stripe values and sides to confirm each
  * simulated mark is a documented code. The third loads a missing file, a non-library file and a
  * library with one export, checking status, message and that the wrappers keep their neutral
- * answers.
+ * answers. The fourth takes one client through no load, an unload, a failed load and a good load,
+ * checking that every wrapper is neutral while no library is loaded and answers again afterwards.
  */
 #include "kn4/libraryclient.h"
 
@@ -124,4 +125,46 @@
     }
 }
 
+TEST_F(LibraryClientTest, AClientThatLosesItsLibraryIsNeutralUntilTheNextGoodLoad)
+{
+    using Click = LibraryClient::Click;
+    LibraryClient library;
+    // Index 1 is CALATO, for which a loaded library gives other answers than these.
+    const auto expectNeutral = [&library](const char *when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(library.isLoaded());
+        const LibraryClient::Lookup calato = library.CercaFunzione("calato");
+        EXPECT_EQ(std::make_tuple(calato.name, calato.index), std::make_tuple("", -1));
+        const LibraryClient::Positions p = library.GetPosizioneParametri(1);
+        EXPECT_EQ(std::make_tuple(p.p1First, p.p1Last, p.p2First, p.p2Last), std::make_tuple(-1, -1, -1, -1));
+        const LibraryClient::Defaults d = library.GetDefault(1);
+        EXPECT_EQ(d.p1 + d.p2 + d.interval + d.repetition, "");
+        for (Click operation : {Click::SxP1, Click::DxP1, Click::SxP2, Click::DxP2, Click::SxIntervallo,
+                                Click::DxIntervallo, Click::SxRipetizione, Click::DxRipetizione})
+            EXPECT_EQ(library.click(operation, 1, " 2"), "") << "click " << static_cast<int>(operation);
+        Kn4Simulazione record {2, 0, 1, 5, 5, 5, 5, 5};
+        library.SimulaFunzione(1, record);
+        EXPECT_EQ(std::make_tuple(record.bordoSx, record.segno), std::make_tuple(5, 5));
+        EXPECT_EQ(library.Compilazione("A.KN4", ".").code, KN4_NOT_A_SOURCE);
+        EXPECT_EQ(library.compileFunction(), nullptr);
+    };
+
+    EXPECT_EQ(library.status(), LibraryClient::Status::NotLoaded);
+    expectNeutral("before any load");
+
+    ASSERT_TRUE(library.load(KN4_PROGRAM_DIR)) << library.errorMessage();
+    library.unload();
+    expectNeutral("after unload");
+
+    ASSERT_TRUE(library.load(KN4_PROGRAM_DIR)) << library.errorMessage();
+    // m_dir holds no library.
+    EXPECT_FALSE(library.load(m_dir));
+    EXPECT_EQ(library.status(), LibraryClient::Status::Missing);
+    expectNeutral("after a failed load");
+
+    ASSERT_TRUE(library.load(KN4_PROGRAM_DIR)) << library.errorMessage();
+    EXPECT_EQ(library.errorMessage(), "");
+    EXPECT_EQ(library.CercaFunzione("calato").index, 1);
+}
+
 } // namespace
